When a computer country has invasion fleets gathering at more than one sea node, the naval phase looks at one of them. Every free fleet that can reach that node sails there, and its safety decides the landing for all. An invasion in a dangerous zone can therefore land unescorted, while one in a quiet zone may wait for no reason.

Share the free fleets among the gatherings, those short of strength first, and let each gathering land or wait by its own zone. Release escorts whose zone is safe or no longer a gathering. A single gathering should play as it does today.

The cause sits in the three locals at the top of `NavalMoves`. The loop over the country's fleets overwrites `gathering` with the `aiDestinationNode` of each fleet under `kMissionInvasionGather`, so after the loop it holds the destination of the last such fleet in the list. The counters `arrived` and `moving` are used only as a sum, which says whether any gathering exists. Everything after the loop treats that one node as if it were the whole plan.

Two decisions suffer from this. First, each fleet that is neither transporting nor invading looks for a path to `gathering` and sails there, so any other landing zone gets no escort. Second, `IsSeaZoneSafe(gathering)` guards one call to `AmphibiousInvasion`, which takes no argument, so the verdict on one zone applies to every invasion fleet.

Take two invasions with two transports each. The first gathers at node 12, where three enemy ships have strength 30 against 10 of ours, and the second gathers at node 20, where there is no enemy. Under the present lines `gathering` ends as 20, all the free fleets head for 20, the zone is safe, and the landing phase runs with nothing keeping back the fleet at 12. If the list order is reversed, `gathering` ends as 12, the ratio is 3, and the quiet landing at 20 is blocked. The order of the fleet list should not decide that.

I replace the single node with a list of gatherings, one per distinct destination, built after the invasion fleets have moved. Each entry holds the estimate of both sides in its zone, and the fleets still on their way to it are added to our side. Without them, a zone that already has help coming would look just as needy as one with none.

For the estimate I want the same figures `IsSeaZoneSafe` uses, so I move the two strength sums into a small helper that both share. The thresholds in `IsSeaZoneSafe` keep their values: one enemy ship or none is safe, a ratio of 1 or more is not, and from 0.3 upwards fewer than three transports are required. I give the 0.3 and the 3 names, because the shortfall calculation must follow the same rule or the escorts would be sent by a different standard from the one that permits the landing.

The shortfall follows from that rule. With at most one enemy ship it is zero. With fewer than three transports the strength wanted is the enemy's, and with three or more it is the enemy's divided by 0.3, since only a ratio below 0.3 can then pass. In the example the shortfall at node 12 is 20, and with four transports there it would be 90. This figure only ranks the gatherings. The decision to land stays with `IsSeaZoneSafe`, which looks at the ships actually present.

A free fleet then joins the reachable gathering with the largest shortfall, and among equals the one with the shortest path. In the example a fleet of strength 15 goes to node 12 and lowers its shortfall to 5, a second one of 15 brings it to zero, and a third picks whichever node is nearer. I considered simply sending each fleet to the nearest gathering, but that leaves the dangerous zone unescorted whenever the free fleets happen to lie closer to the quiet one.

Stability matters as well. A fleet already escorting a gathering keeps it while it can still reach it, and a free fleet standing on a gathering's node stays there. Otherwise an escort could turn round halfway because the shortfalls had shifted. Such fleets are already in the estimate, so they must not be added a second time; only a newly assigned fleet raises the strength of the gathering it joins.

The landing is the awkward part, because `AmphibiousInvasion` works on the whole country and its declaration is outside this change. I keep the call and give the invasion fleets of unsafe zones the escorts' order, `kMissionJoinedGathering`, while it runs, then restore `kMissionInvasionGather`. This relies on the landing phase choosing its fleets by `aiOrder`, which is probably so given how the orders are named, but it has to be checked. The fleets are looked up again by number afterwards, because a landing sinks ships and a fleet can disappear with its last one.

Requiring every zone to be safe before any landing would avoid that temporary order, but it would let one contested zone block all the others, which is half of the present problem. Skipping the call when every gathering is unsafe is still right, and it keeps the single unsafe gathering exactly as it is: no landing phase at all. With no gathering the call still happens, as it does now when `gathering` is -1 and `IsSeaZoneSafe` returns true, and landings ordered by a scenario probably depend on that.

Escorts need the same treatment by zone. Today all of them become `kMissionFree` when the one checked zone is safe, and none do otherwise. In the new code an escort keeps its order only while its destination is an unsafe gathering. This also frees an escort whose gathering has ended and which can reach no other, even if the remaining zones are all unsafe; today it would keep an order that has lost its purpose. The release must come after the held invasion fleets get their own order back, so that none of them is mistaken for an escort.

With one gathering the choice reduces to the present behaviour. The same `FindPath` call decides whether a fleet joins, the order and destination are set in the same way, and the same check decides the landing. I keep the path search even for a fleet already on the node, so that this case gets the answer it gets now. A destination that is not a valid node is left out of the strength sums, since -1 is a possible value and `IsSeaZoneSafe` already handles it separately.

One approximation remains. Strength under way comes from `SumNavalStrength`, while strength in the zone comes from the estimate that applies the scenario's percentages, so the two scales may differ somewhat. An escort passing through another gathering's zone also counts there for that impulse. Both can affect which gathering is served first, but neither can make an unsafe zone pass for safe, because the landing check does not use these sums.

Tests should set up two gatherings, one contested and one quiet, and run `NavalMoves` with the fleets in both list orders. In each order the quiet invasion should land, and the contested fleet should keep its cargo, its destination and `kMissionInvasionGather`. A free fleet that reaches both nodes should end with the contested node as its destination. Another case should give an escort a destination where nobody gathers any more and no path to the remaining unsafe zone, and expect it not to keep the escort order. The existing single-gathering cases should hold unchanged.

@@ -1,5 +1,5 @@
 // The computer's fleets at sea: transports sail and unload, invasion fleets
-// gather and the free fleets join them, the invasion lands when the zone is
+// gather and the free fleets join them, each invasion lands when its zone is
 // safe, and carriers strike before and after.
 #include <algorithm>
 #include <list>
@@ -26,6 +26,10 @@
 // Impulses for which the choice of an invasion target passes over a target
 // just given up.
 constexpr int kRetryGivenUpTargetAfter = 12;
+// A sea zone with this many transports of ours is safe only while the enemy's
+// strength there is below this share of our own.
+constexpr int kManyTransports = 3;
+constexpr float kClearOdds = 0.3f;
 
 // The country's fleets by number, in fleet-list order: a fleet may go down
 // with its last ship while the list is walked.
@@ -42,6 +46,100 @@
     if (fleet->id == fleetId) return fleet.get();
   }
   return nullptr;
+}
+
+// Both sides' ships in a sea zone, as the computer estimates them.
+struct sZoneBalance {
+  float own = 0.0f;
+  float theirs = 0.0f;
+  int friendlyShips = 0;
+  int enemyShips = 0;
+  int transports = 0;
+};
+
+sZoneBalance WeighSeaZone(int countryId, int seaNodeId) {
+  sZoneBalance zone;
+  std::list<cJednostkaMorska*> friendly;
+  std::list<cJednostkaMorska*> enemy;
+  zone.own = SumFriendlyNavalStrengthInZone(countryId, seaNodeId, friendly, zone.transports);
+  zone.theirs = SumEnemyNavalStrengthInZone(countryId, seaNodeId, enemy);
+  zone.friendlyShips = static_cast<int>(friendly.size());
+  zone.enemyShips = static_cast<int>(enemy.size());
+  return zone;
+}
+
+// A sea node where invasion fleets gather. The balance counts the fleets on
+// their way there as well as the ships in the zone.
+struct sGathering {
+  int node = -1;
+  sZoneBalance zone;
+
+  // The strength still missing for a safe landing, by the rule of IsSeaZoneSafe.
+  float Shortfall() const {
+    if (zone.enemyShips <= 1) return 0.0f;
+    const float wanted = zone.transports < kManyTransports ? zone.theirs : zone.theirs / kClearOdds;
+    return std::max(0.0f, wanted - zone.own);
+  }
+
+  void AddComingFleet(const cFleet& fleet) {
+    zone.own += fleet.SumNavalStrength();
+    zone.friendlyShips += static_cast<int>(fleet.ships.size());
+    for (const cJednostkaMorska* ship : fleet.ships) {
+      if (ship->type == kCargoShip || ship->type == kAmphibiousShip) ++zone.transports;
+    }
+  }
+};
+
+sGathering* FindGathering(std::vector<sGathering>& gatherings, int seaNodeId) {
+  for (sGathering& gathering : gatherings) {
+    if (gathering.node == seaNodeId) return &gathering;
+  }
+  return nullptr;
+}
+
+// The country's gatherings, one per landing zone, in fleet-list order.
+std::vector<sGathering> CollectGatherings(const cGame& game, int countryId) {
+  std::vector<sGathering> gatherings;
+  for (const auto& fleet : game.fleets) {
+    if (fleet->countryId != countryId || fleet->aiOrder != kMissionInvasionGather) continue;
+    if (FindGathering(gatherings, fleet->aiDestinationNode)) continue;
+    sGathering& gathering = gatherings.emplace_back();
+    gathering.node = fleet->aiDestinationNode;
+    if (game.seaGraph.IsNodeId(gathering.node)) gathering.zone = WeighSeaZone(countryId, gathering.node);
+  }
+  for (const auto& fleet : game.fleets) {
+    if (fleet->countryId != countryId) continue;
+    if (fleet->aiOrder != kMissionInvasionGather && fleet->aiOrder != kMissionJoinedGathering) continue;
+    sGathering* gathering = FindGathering(gatherings, fleet->aiDestinationNode);
+    if (gathering && fleet->seaNodeId != gathering->node) gathering->AddComingFleet(*fleet);
+  }
+  return gatherings;
+}
+
+// The gathering the fleet joins: the one it escorts already or stands at, else
+// of those it can reach the one most short of strength, then the nearest. Null
+// when it reaches none.
+sGathering* ChooseGathering(cGame& game, const cFleet& fleet, std::vector<sGathering>& gatherings) {
+  const bool escorts =
+      fleet.aiOrder == kMissionJoinedGathering && FindGathering(gatherings, fleet.aiDestinationNode) != nullptr;
+  const int kept = escorts ? fleet.aiDestinationNode : fleet.seaNodeId;
+  sGathering* best = nullptr;
+  float most = 0.0f;
+  std::size_t shortest = 0;
+  for (sGathering& gathering : gatherings) {
+    std::list<std::int32_t> path;
+    if (!game.seaGraph.FindPath(fleet.seaNodeId, gathering.node, fleet.countryId, true, path)) continue;
+    // Its strength is in the balance already.
+    if (gathering.node == kept) return &gathering;
+    const float shortfall = gathering.Shortfall();
+    if (!best || shortfall > most || (shortfall >= most && path.size() < shortest)) {
+      best = &gathering;
+      most = shortfall;
+      shortest = path.size();
+    }
+  }
+  if (best) best->AddComingFleet(fleet);
+  return best;
 }
 
 // Lands the cargo of the fleet's transports (and of the amphibious ships of a
@@ -109,6 +207,34 @@
   LogFormat(u"[AI] %ls: %s lost its port %s and sails for %s", country.name, fleet.name, destination.name,
             graph.GetNode(best - 1).name);
   fleet.aiDestinationNode = best;
+}
+
+// Keeps the invasion fleets of the unsafe zones out of the landing: they stand
+// by under the escorts' order until ResumeGathering. Gives their numbers.
+std::vector<int> HoldGatherers(cGame& game, int countryId, const std::vector<int>& unsafeZones) {
+  std::vector<int> held;
+  for (const auto& fleet : game.fleets) {
+    if (fleet->countryId != countryId || fleet->aiOrder != kMissionInvasionGather) continue;
+    if (std::find(unsafeZones.begin(), unsafeZones.end(), fleet->aiDestinationNode) == unsafeZones.end()) continue;
+    fleet->aiOrder = kMissionJoinedGathering;
+    held.push_back(fleet->id);
+  }
+  return held;
+}
+
+void ResumeGathering(cGame& game, const std::vector<int>& held) {
+  for (int fleetId : held) {
+    if (cFleet* fleet = FindFleet(game, fleetId)) fleet->aiOrder = kMissionInvasionGather;
+  }
+}
+
+// Only the gatherings in unsafe zones keep their escorts.
+void FreeEscorts(cGame& game, int countryId, const std::vector<int>& unsafeZones) {
+  for (const auto& fleet : game.fleets) {
+    if (fleet->countryId != countryId || fleet->aiOrder != kMissionJoinedGathering) continue;
+    if (std::find(unsafeZones.begin(), unsafeZones.end(), fleet->aiDestinationNode) != unsafeZones.end()) continue;
+    fleet->aiOrder = kMissionFree;
+  }
 }
 
 // A port whose hexes are all taken lands nobody: the transport sails for the
@@ -148,9 +274,6 @@
   AiPhaseScope scope("NavalMoves");
   cGame* game = gGame;
   if (!game || !country) return;
-  int gathering = -1;
-  int arrived = 0;
-  int moving = 0;
   const std::list<int> first = CollectFleetIds(*game, country->id);
   CarrierBombardment();
 
@@ -166,39 +289,37 @@
         RedirectFromFullPort(*game, fleetId, *country);
       }
     } else if (fleet->aiOrder == kMissionInvasionGather) {
-      if (fleet->seaNodeId == fleet->aiDestinationNode) {
-        ++arrived;
-      } else {
-        fleet->MoveTo(fleet->aiDestinationNode);
-        ++moving;
-      }
-      gathering = fleet->aiDestinationNode;
-    }
-  }
-
-  if (arrived + moving > 0) {
+      if (fleet->seaNodeId != fleet->aiDestinationNode) fleet->MoveTo(fleet->aiDestinationNode);
+    }
+  }
+
+  std::vector<sGathering> gatherings = CollectGatherings(*game, country->id);
+  if (!gatherings.empty()) {
     for (int fleetId : CollectFleetIds(*game, country->id)) {
       cFleet* fleet = FindFleet(*game, fleetId);
       if (!fleet || fleet->aiOrder == kMissionInvasionLand || fleet->aiOrder == kMissionInvasionGather ||
           fleet->aiOrder == kMissionTransport) {
         continue;
       }
-      std::list<std::int32_t> path;
-      if (!game->seaGraph.FindPath(fleet->seaNodeId, gathering, fleet->countryId, true, path)) continue;
+      const sGathering* gathering = ChooseGathering(*game, *fleet, gatherings);
+      if (!gathering) continue;
       fleet->aiOrder = kMissionJoinedGathering;
-      fleet->aiDestinationNode = gathering;
-      fleet->MoveTo(gathering);
-    }
-  }
-
-  if (IsSeaZoneSafe(gathering)) {
+      fleet->aiDestinationNode = gathering->node;
+      fleet->MoveTo(gathering->node);
+    }
+  }
+
+  // Each gathering lands or waits by the safety of its own zone.
+  std::vector<int> unsafeZones;
+  for (const sGathering& gathering : gatherings) {
+    if (!IsSeaZoneSafe(gathering.node)) unsafeZones.push_back(gathering.node);
+  }
+  if (gatherings.empty() || unsafeZones.size() < gatherings.size()) {
+    const std::vector<int> held = HoldGatherers(*game, country->id, unsafeZones);
     AmphibiousInvasion();
-    for (const auto& fleet : game->fleets) {
-      if (fleet->countryId == country->id && fleet->aiOrder == kMissionJoinedGathering) {
-        fleet->aiOrder = kMissionFree;
-      }
-    }
-  }
+    ResumeGathering(*game, held);
+  }
+  FreeEscorts(*game, country->id, unsafeZones);
   GiveUpStalledInvasions();
   CarrierBombardment();
   OrganiseFleets();
@@ -269,20 +390,15 @@
 }
 
 bool cCountryAI::IsSeaZoneSafe(int seaNodeId) const {
-  cGame* game = gGame;
-  if (!game || !country || seaNodeId == -1) return true;
-  std::list<cJednostkaMorska*> friendly;
-  std::list<cJednostkaMorska*> enemy;
-  int transports = 0;
-  const float own = SumFriendlyNavalStrengthInZone(country->id, seaNodeId, friendly, transports);
-  const float theirs = SumEnemyNavalStrengthInZone(country->id, seaNodeId, enemy);
-  if (enemy.size() <= 1) return true;
+  if (!gGame || !country || seaNodeId == -1) return true;
+  const sZoneBalance zone = WeighSeaZone(country->id, seaNodeId);
+  if (zone.enemyShips <= 1) return true;
   // Two enemy ships and nothing of ours to face them: never safe.
-  if (own <= 0.0f) return false;
-  const float ratio = theirs / own;
+  if (zone.own <= 0.0f) return false;
+  const float ratio = zone.theirs / zone.own;
   if (ratio >= 1.0f) return false;
-  if (ratio >= 0.3f) return transports < 3;
-  return transports * 2 < static_cast<int>(friendly.size());
+  if (ratio >= kClearOdds) return zone.transports < kManyTransports;
+  return zone.transports * 2 < zone.friendlyShips;
 }
 
 }  // namespace tr
